On a machine whose CPU has the x86 SHA extensions, change hashing always drives them directly, so the OpenSSL fallback that other CPUs depend on cannot be run or tested there. Please let someone choose OpenSSL for a whole process by setting the environment variable PELM_CRDT_SHA to "openssl". Hashes must stay identical, and without that setting the CPU still decides.

Today the choice between the two SHA-256 implementations rests on the CPU alone. `cpu_has_sha` computes a static `has` once per process, and the lambda that fills it goes straight to `__get_cpuid`. The comment at the top of the file states the same rule: the extensions are driven directly when the CPU has them, otherwise OpenSSL does the work. A developer whose machine has the extensions therefore has no way to run the OpenSSL side. A mistake there would probably surface only on an older CPU, as a change hash that disagrees with other replicas.

I want the override to sit at the point where the decision is already made. If the lambda returns false before it asks the CPU anything, whatever consults `cpu_has_sha` behaves as it does on a CPU without the extensions, which is exactly the situation I want to reproduce. A build-time switch would need a second build and would test a different binary. A function for selecting the implementation would have to be declared in a header, and it would raise the question of what happens to a `Sha256Stream` that is already under way when the choice changes. An environment variable read inside the existing static initialiser avoids that, because the answer is fixed at the first call and holds until the process ends.

The value needs a strict reading. I compare it with "openssl" exactly, and any other value counts as no request. Take a CPU with the extensions and `PELM_CRDT_SHA=openssl`: the present code ignores the variable, queries the CPU and sets `has` to true, while the new code sets `has` to false without a query. With `PELM_CRDT_SHA=OpenSSL` the comparison fails, so the CPU query runs and `has` is true, as it is now. When the variable is unset, `std::getenv` returns a null pointer, which I check before building a `std::string_view` from it. The cost of the strict comparison is that a misspelt value is silently ignored, so the comment has to give the accepted spelling.

I keep the name `cpu_has_sha`, since its callers still ask one yes-or-no question, but its comment must now say that the environment can turn the answer to no. The helper that reads the variable belongs beside it, in the x86-only part, because a build for another architecture has no such choice to make. The top comment also needs the new rule, and `std::getenv` needs `<cstdlib>`.

The existing tests already compare `sha256`, `sha256_prefixed` and `PrefixStates::hash` with a reference over many inputs, so the useful check is to run that same test program a second time with `PELM_CRDT_SHA=openssl`. It has to be a separate process, because setting the variable after the first hash has no effect. Both runs should pass with the same expected digests, including the one for "abc". On a CPU without the extensions the two runs take the same path, which is harmless.

@@ -1,8 +1,13 @@
 // SHA-256 for change hashes. Change encodings are short (one or two blocks), where the set-up of
 // a general digest API costs as much as the compression itself, so the x86 SHA extensions are
 // driven directly when the CPU has them; otherwise OpenSSL does the work.
+//
+// Setting the environment variable PELM_CRDT_SHA to "openssl" before the process starts gives
+// OpenSSL the work on a CPU with the extensions too. The hashes are the same either way; it is
+// there so that the path of the other CPUs can be run and tested on any machine.
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,10 +50,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Whether the CPU has the SHA extensions (and the SSE levels the code around them uses); asked
-// once per process.
+// Whether the environment asks for OpenSSL whatever the CPU has: PELM_CRDT_SHA=openssl, in
+// exactly that spelling. Any other value counts as none and leaves the choice to the CPU.
+bool openssl_requested() {
+  const char* choice = std::getenv("PELM_CRDT_SHA");
+  return choice && std::string_view(choice) == "openssl";
+}
+
+// Whether to drive the SHA extensions: the CPU has them (and the SSE levels the code around them
+// uses) and the environment does not ask for OpenSSL instead. Settled once per process, at the
+// first call: a later change of the environment has no effect, so a stream or a kept prefix
+// state never meets the other implementation halfway.
 bool cpu_has_sha() {
   static const bool has = [] {
+    if (openssl_requested()) return false;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
